When a component's parent chain runs in a loop or exceeds the length limit, the field handler lookup quietly treats the component where it stopped as the top. The component can then end up with the wrong handler or none, and nothing shows that the tree was built wrongly. Such chains should produce a warning that identifies the components involved. Lookup results must stay the same.

NextOnPath returns an empty pointer for three different reasons: the component has no parent, the path already holds MaxChainLength components, or the parent is already on the path. Only the first is the regular end of a chain. The other two mean that the tree was put together wrongly, yet the caller cannot tell them apart from a real top. Someone who wonders why a component resolves to an unexpected handler gets no hint that its chain was cut.

NextOnPath is the right place for the report, because it is the only point that still knows why the walk ends. Checking for loops when a parent is set would catch the mistake earlier, but SetParent_ptr is defined in the header, and refusing a parent there would change what callers may do today. I therefore keep the walk tolerant and add a QEL_LOG at Warning level for each of the two irregular ends. The message needs the ids along the path, so a small helper follows the below links and puts the start of the walk first. Path is private to QelComponent, so a free function cannot name it; making the helper a template lets the type be deduced.

The order of the checks has to change. The present code tests path.length before it looks at the parent, so a chain of exactly MaxChainLength components ends in the same branch as a longer one. A warning in that branch would blame a chain that is complete. The new code locks the parent first and returns without a message when there is none. It then tests for a loop before the limit, so a loop of exactly MaxChainLength components is reported as a loop and not as an overlong chain. Each of these cases still returns an empty pointer, so the walk stops at the same component as before.

Take component 5 under 7 and 7 under 5. A walk from 5 reaches 7, finds 5 on the path and stops, today without a word. With the change it stops at the same place and warns "Parent chain of component 7 runs in a loop: 5 -> 7 -> 5". For a straight chain of 65 components, where MaxChainLength is 64, the walk still ends at the 64th, and the warning lists those 64 ids followed by the id of the parent that is not visited.

The warning repeats with every lookup that runs into the cut. Remembering what was already reported would need shared state with a lock, which I don't think a faulty tree justifies. The logging configuration starts with Error as its minimum level, and QEL_LOG builds its message only when the level is active, so the id text costs nothing by default. A test should pin down that a two-component loop and a 65-component chain each warn and resolve as before, and that a chain of exactly 64 stays silent.

@@ -8,6 +8,20 @@
 
 #include "Config/qelDOMdev.h"
 #include "PAL/qelLog.h"
+
+namespace {
+
+// The ids on a path, the start of the walk first, as in "5 -> 7 -> 9". A template, because a free
+// function cannot name the private Path of QelComponent.
+template <class Path>
+std::string IdsOnPath(const Path& path) {
+    std::string text = std::to_string(path.component->GetID());
+    for (const Path* at = path.below; at != nullptr; at = at->below)
+        text.insert(0, std::to_string(at->component->GetID()) + " -> ");
+    return text;
+}
+
+}  // namespace
 
 QelComponent::QelComponent(ContainerManaged mode, QelDomContainer& container, std::string name, unsigned int id,
                            int hostNumber)
@@ -25,12 +39,23 @@
     return false;
 }
 
-// Ends the walk at a missing parent, at the length limit or at a loop. With A under B and B under
-// A, a walk from A reaches B and stops there, so B counts as the top.
+// Ends the walk at a missing parent, at a loop or at the length limit. With A under B and B under
+// A, a walk from A reaches B and stops there, so B counts as the top. Only a missing parent is a
+// regular end; the other two come from a wrongly built tree and are reported.
 std::shared_ptr<QelComponent> QelComponent::NextOnPath(const Path& path) const {
-    if (path.length >= MaxChainLength) return {};
     std::shared_ptr<QelComponent> parent = m_parent.lock();
-    if (parent && path.Contains(parent.get())) return {};
+    if (!parent) return {};
+    // The loop comes first: a loop of exactly MaxChainLength components is no overlong chain.
+    if (path.Contains(parent.get())) {
+        QEL_LOG(Warning, "Parent chain of component {} runs in a loop: {} -> {}", GetID(), IdsOnPath(path),
+                parent->GetID());
+        return {};
+    }
+    if (path.length >= MaxChainLength) {
+        QEL_LOG(Warning, "Parent chain cut at component {} after {} components: {} -> {}", GetID(), path.length,
+                IdsOnPath(path), parent->GetID());
+        return {};
+    }
     return parent;
 }
 
